Shared resource files are only looked up below the user's Music folder. An installer that serves every account on a Mac has no sensible way to put files there, so resources installed once for all users are never found and each user needs a private copy. Please make the shared lookup also accept a file in the all-users Application Support folder, under the same sub-path and its Resources folder. A copy in the user's Music folder must still win. An all-users copy should rank where shared files rank today: after the bundle, before the plain path.

GetResourcePathFromSharedLocation currently knows exactly one place. It asks for the user's Music folder, appends the sub-path, "Resources" and the base name with its extension, and tests whether that one candidate exists. If the candidate is missing, or if there is no Music folder, the function empties result and returns false. Nothing in it ever asks for a folder outside the user domain.

That is a real gap for anything installed per machine. An installer that runs once for the whole Mac can write below the local domain, but it should not write into the Music folder of every account, and it cannot do so for accounts that are created later. Shared files such as images or fonts then have to be copied for each user by hand or by some other step. CoreTextFont.cpp calls LocateResource with the type "ttf" and returns null when that fails, so a shared font installed for all users is simply missing there.

The natural counterpart for machine-wide support files is Application Support in the local domain, which is /Library/Application Support on macOS. I want the same layout below it as below Music, so one sub-path such as "Maker/Plug" describes both places. An installer author then only has to change the root folder.

Take name "img/knob.png", type "png" and sub-path "Maker/Plug" for a user whose home is /Users/demo, with the file installed only at /Library/Application Support/Maker/Plug/Resources/knob.png. Today the only candidate is /Users/demo/Music/Maker/Plug/Resources/knob.png. It does not exist, so result becomes "" and the function returns false. With the new lookup that candidate is still tried first and still fails, then the second root is tried, and result receives the path below /Library with a return value of true.

If the same user also has a copy at /Users/demo/Music/Maker/Plug/Resources/knob.png, both versions of the function give that path. The order matters: a user's own copy is the more specific one, and every hit that the function gives today has to stay the same. Searching Music first guarantees this, because the second root is only consulted once the first has failed.

I could write the second candidate as another block after the first, but that would duplicate the chain of path calls and the existence test, and the two copies could drift apart. A small constant array, kSharedRoots, holding a directory and a domain per entry states the search order in one place. SharedResourceFile builds and tests the candidate for one root, and the public function only loops over the array and stops at the first hit.

The helper UserFolder is fixed to NSUserDomainMask, so it cannot answer the local domain. AppSupportPath and VST3PresetsPath each work around that by calling NSSearchPathForDirectoriesInDomains themselves and casting the first entry. A third function that needs a domain is the right moment to turn the helper into DomainFolder, which takes the domain as an argument, and to let those two functions and SetUserFolder use it. The directory and the mask that each of them passes stay the same, and so does the expanded tilde, so their answers do not move.

Calling AppSupportPath with isSystem set may look like a shortcut for the new root, but it would be wrong. That function asks for NSSystemDomainMask, which is the operating system's own library, not the place where third-party installers write. The comment in AppSupportPath already warns about the difference between the system and the local domain, and I extend it to mention the shared resources, because this is now a second place where the two could be confused.

I also considered adding the user's Application Support folder as a third root. The user already has a shared location in Music, so a second one per user would solve no problem that I can point to, and it would add another question of precedence. The array makes it a one-line addition if a need appears.

The missing-folder case changes slightly. Today a null music skips the whole check. In the new code a root without a folder makes SharedResourceFile return null and the loop goes on, so a missing Music folder no longer prevents an all-users file from being found. An empty or absent sub-path, or a name that is not UTF-8, still skips the search entirely and ends with an emptied result and false. I keep that condition in front of the loop, since without a sub-path the lookup would search the bare Resources folder of each root.

LocateResource needs no new logic, because it already calls the shared lookup between the bundle and the plain path. There is one visible consequence, though. If name is itself the path of an existing file and an all-users resource with the same base name exists under the sub-path, the call used to return name and now returns the installed file. That is the rank that shared files have today, and giving all-users copies a different rank would be harder to explain. I note it in a comment at the call.

Memory handling stays simple. The strings that DomainFolder and SharedResourceFile return are autoreleased, and the loop runs inside the pool that the public function opens. The path is copied into result before the function returns, so nothing outlives the pool. The cost is at most one more folder query and one more existence test, and only when the Music copy is missing.

A test should pin that a file below Music is found, that it wins when both copies exist, and that a file in neither place still gives false with an emptied result. The existing expectations for "missing.png" and for the name with an invalid byte cover part of the last case. A hit in the local domain needs a file below /Library/Application Support, which an ordinary test run probably may not create, so that case probably needs a privileged or manual check. The folder functions that now go through DomainFolder deserve a check that they return the same paths as before.

Two things remain outside this change. The comment on the public declaration still describes the shared location as the Music folder alone, so it needs a follow-up that mentions the second folder. A sandboxed host may also be refused access to the machine-wide folder; the existence test would then probably just fail, and the lookup would go on as if the file were not installed, which is what happens today.

@@ -5,8 +5,10 @@
  * with BundleWithID and turn a copied CFURL into a POSIX path with TakeURLPath, which releases the
  * URL. LocateResource tries GetResourcePathFromBundle, then GetResourcePathFromSharedLocation,
  * then the name as a plain path, and stops at the first hit; both lookups share the
- * ExtensionMatches test. Each public function opens its own autorelease pool, so objects created
- * during the call are freed before it returns.
+ * ExtensionMatches test. The shared location is looked up below each folder of kSharedRoots in
+ * turn: the user's Music folder first, then the Application Support folder of all users. Each
+ * public function opens its own autorelease pool, so objects created during the call are freed
+ * before it returns.
  */
 #include "platform/mac/PlatformPaths.h"
 
@@ -33,11 +35,42 @@
   return strcasecmp(dot ? dot + 1 : name, type) == 0;
 }
 
-NSString* UserFolder(NSSearchPathDirectory directory)
-{
-  NSArray* paths = NSSearchPathForDirectoriesInDomains(directory, NSUserDomainMask, YES);
-  // The first entry of the user domain, or null when the platform lists none.
+// The folder of that kind in one domain, as a full path (autoreleased).
+NSString* DomainFolder(NSSearchPathDirectory directory, NSSearchPathDomainMask domain)
+{
+  NSArray* paths = NSSearchPathForDirectoriesInDomains(directory, domain, YES);
+  // The first entry of the domain, or null when the platform lists none.
   return static_cast<NSString*>(paths->firstObject());
+}
+
+// A standard folder below which shared resources may be installed.
+struct SharedRoot
+{
+  NSSearchPathDirectory directory;
+  NSSearchPathDomainMask domain;
+};
+
+// The roots of the shared location, searched from first to last. The user's own folder comes first,
+// so a user's copy of a resource wins over the one installed for all users.
+constexpr SharedRoot kSharedRoots[] = {
+  {NSMusicDirectory, NSUserDomainMask},
+  // The local domain ("/Library"), where installers put files for every account. The system domain
+  // belongs to the operating system and is not searched.
+  {NSApplicationSupportDirectory, NSLocalDomainMask},
+};
+
+// The path <root>/<subPath>/Resources/<base>.<type> (autoreleased) when something exists there; null
+// when nothing does or when the platform has no such root folder.
+NSString* SharedResourceFile(const SharedRoot& root, const NSString* subPath, const NSString* base,
+                             const NSString* type)
+{
+  NSString* folder = DomainFolder(root.directory, root.domain);
+  if (!folder) return nullptr;
+  NSString* file = folder->stringByAppendingPathComponent(subPath)
+                     ->stringByAppendingPathComponent(NSString::stringWithUTF8String("Resources"))
+                     ->stringByAppendingPathComponent(base)
+                     ->stringByAppendingPathExtension(type);
+  return NSFileManager::defaultManager()->fileExistsAtPath(file) ? file : nullptr;
 }
 
 // The bundle with that identifier, retained by nobody here: bundles stay for the life of the process.
@@ -82,7 +115,7 @@
 void SetUserFolder(Util_String& path, NSSearchPathDirectory directory)
 {
   NSAutoreleasePool pool;
-  NSString* folder = UserFolder(directory);
+  NSString* folder = DomainFolder(directory, NSUserDomainMask);
   path.Set(folder ? folder->UTF8String() : "");
 }
 
@@ -103,11 +136,10 @@
 void AppSupportPath(Util_String& path, bool isSystem)
 {
   NSAutoreleasePool pool;
-  // The system case asks the system domain, not the local domain that VST3PresetsPath uses.
-  NSArray* paths = NSSearchPathForDirectoriesInDomains(NSApplicationSupportDirectory,
-                                                       isSystem ? NSSystemDomainMask : NSUserDomainMask, YES);
-  const auto* first = static_cast<const NSString*>(paths->firstObject());
-  path.Set(first ? first->UTF8String() : "");
+  // The system case asks the system domain, not the local domain that VST3PresetsPath and the
+  // shared resources use.
+  NSString* folder = DomainFolder(NSApplicationSupportDirectory, isSystem ? NSSystemDomainMask : NSUserDomainMask);
+  path.Set(folder ? folder->UTF8String() : "");
 }
 
 bool GetResourcePathFromBundle(const char* name, const char* type, Util_String& result, const char* bundleID)
@@ -146,21 +178,21 @@
   NSAutoreleasePool pool;
   NSString* nsName = NSString::stringWithUTF8String(name);
   NSString* subPath = sharedResourcesSubPath ? NSString::stringWithUTF8String(sharedResourcesSubPath) : nullptr;
-  NSString* music = UserFolder(NSMusicDirectory);
-  // An empty or non-UTF-8 sub-path, a non-UTF-8 name, or no Music folder skips the check and ends
-  // in the empty result.
-  if (nsName && subPath && *sharedResourcesSubPath && music)
+  // An empty or non-UTF-8 sub-path or a non-UTF-8 name skips the search and ends in the empty
+  // result.
+  if (nsName && subPath && *sharedResourcesSubPath)
   {
     NSString* base = nsName->lastPathComponent()->stringByDeletingPathExtension();
-    // Example: sub-path "Maker/Plug" and name "img/knob.png" with type "png" give
-    // "<Music>/Maker/Plug/Resources/knob.png".
-    NSString* candidate = music->stringByAppendingPathComponent(subPath)
-                            ->stringByAppendingPathComponent(NSString::stringWithUTF8String("Resources"))
-                            ->stringByAppendingPathComponent(base)
-                            ->stringByAppendingPathExtension(NSString::stringWithUTF8String(type));
-    if (NSFileManager::defaultManager()->fileExistsAtPath(candidate))
+    NSString* nsType = NSString::stringWithUTF8String(type);
+    // Example: sub-path "Maker/Plug" and name "img/knob.png" with type "png" try
+    // "<Music>/Maker/Plug/Resources/knob.png" and then
+    // "/Library/Application Support/Maker/Plug/Resources/knob.png".
+    for (const SharedRoot& root : kSharedRoots)
     {
-      result.Set(candidate->UTF8String());
+      // A root without the file, or one that the platform does not have, leaves the turn to the next.
+      NSString* file = SharedResourceFile(root, subPath, base, nsType);
+      if (!file) continue;
+      result.Set(file->UTF8String());
       return true;
     }
   }
@@ -174,6 +206,7 @@
   (void)pHInstance;
   if (!name || !*name) return false;
   if (GetResourcePathFromBundle(name, type, result, bundleID)) return true;
+  // Covers the user's copy and the one installed for all users; either wins over name as a plain path.
   if (GetResourcePathFromSharedLocation(name, type, result, sharedResourcesSubPath)) return true;
 
   NSAutoreleasePool pool;
@@ -203,9 +236,7 @@
 void VST3PresetsPath(Util_String& path, const char* mfrName, const char* pluginName, bool isSystem)
 {
   NSAutoreleasePool pool;
-  NSArray* paths =
-    NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, isSystem ? NSLocalDomainMask : NSUserDomainMask, YES);
-  const auto* library = static_cast<const NSString*>(paths->firstObject());
+  NSString* library = DomainFolder(NSLibraryDirectory, isSystem ? NSLocalDomainMask : NSUserDomainMask);
   // Example: maker "M" and plugin "P" give "<Library>/Audio/Presets/M/P/". Null names leave empty
   // parts, giving "<Library>/Audio/Presets///".
   std::string out = std::string(library ? library->UTF8String() : "") + "/Audio/Presets/" + (mfrName ? mfrName : "") +
